The write review's tests follow a write by its commands and its toast, but they hardly check what the review reports about the write itself. A pending write that shows no spinner, or an answered one whose read-back words get lost, would pass unnoticed. Please cover this for writes that are held back, pending and answered, including the status lines under the rows. The Connect offer should be shown to come with a failure and not a spinner. A live plant's confirmation should be shown to disappear once its write is sent. Existing checks must stay as strict as they are.

The toast table drives a write through its whole life: it is queued as request 42, it is pending for a frame, and then the engine's outcome arrives. At the pending stage the test only checks that no toast comes, and after the outcome it goes straight on to the step that gives the toast. Neither check looks at `progress` or `finished` in the facts, or at the lines from `review_status_lines`. Those are what the user reads while waiting, so a mistake there could leave the toasts correct and the review wrong.

The input table has a similar gap for cases that queue nothing. It compares the number of writes, `stays_open` and the missing toast, and then `if (queued.size() != 1) continue;` skips the rest. For a held-back write, nothing confirms that the review has no request, or that `last_request_id` has not moved. A step that used up an id without queuing a command would pass, and so would one that marked the review as sent.

The Connect test does look at the status lines, but it only counts them. Its trailing comment says the one line is the failure and that there is no spinner, whereas the condition is merely a size of 1. A single spinner line would satisfy it just as well. The comment therefore promises more than the check delivers, and the `busy` field of `ReviewStatusLine` is enough to close that gap.

These gaps share one question, namely how far the review says its write has come, so I want one place in `Scene` that answers it. `expect_progress` takes the expected `WriteLookup` and derives the rest from it. `NoRequest` means no lines and not finished. `Pending` means lines with a spinner and not finished. `Failed` or `Written` means lines without a spinner and finished. A caller names only the stage, and the four checks cannot drift apart between tests.

The expected value is a `WriteLookup` and not a flag, because a flag would lose the content. The failure text and the read-back words are what separate one answered write from another. The variant and its alternatives all have equality, so one `EXPECT_EQ` covers both the kind and the payload. I could get the expected value by calling `find_write_outcome` in the test, but that is probably what the facts use themselves, so the comparison would say little. Literal values in the table are independent and easier to read.

The first row makes a good example. Its outcome is `NotWritten` with "exception 03 (illegal data value)". With the present checks, the test sees no toast while the write is pending and then compares the toast, whose title is "setpoint not written". With the new ones, the facts must first hold `Pending` with a spinner. After the outcome they must hold `Failed` with that same exception text, `finished` must be true and no line may be busy. The toast checks then run as before.

The clamped row shows the other kind of answer. The engine reports `Words{30}` after 900 microseconds, and the toast says that the read-back diverges. The title does not say which words came back, so today a review that lost them from its facts could only be noticed through the wording. The expected progress becomes `Written{Words{30}, 1}`. The 1 follows from `round_trip_ms`, which is declared as rounded up, so 900 microseconds become one millisecond. The two rows without read-back words expect `std::nullopt` with the same 1.

The check after the outcome belongs before the next `step` call. At that point only the published status has changed, and the review has not yet given its toast. This shows that the facts pick up the answer from the status by themselves and do not depend on the toast having been handled. In the same way, the pending check comes after the frame that confirms there is no toast, so it describes a write that has already lived through an idle frame.

For cases with `writes` equal to 0, I put a block ahead of the early `continue`. It expects no request, a `last_request_id` still at 41, and `NoRequest` progress with no status lines. The condition tests `c.writes` and not `queued.size()`, because the table states the intention. If a case expects one write and none is queued, the count check already reports it, and a second group of failures about the wrong stage would only confuse the reader.

The Connect offer needs separate treatment. The engine has answered "not connected", yet the review is waiting for the link, and I do not want the helper to settle whether `finished` counts as true in that state. I therefore check just what the present comment claims: exactly one line, and that line is not busy. The size becomes an `ASSERT_EQ`, since the line is indexed right afterwards. That keeps the old condition and prints the actual count when it fails.

The confirmation test ends with the write's `redraw` and never looks at the frame that follows. `review_asks_confirmation` is declared to hold for a live plant with nothing sent yet, so the next frame must stop asking. The typed name still matches at that moment, which makes `review_can_write` worth checking too: it has to be false because a request exists, not because the text is wrong. The frame's `lines` are empty before the write. Afterwards they must be present and equal to those that `review_status_lines` builds from the frame's own facts.

I leave the wording, glyphs and tones of the status lines out of this. The tests here have no reference for those texts, and pinning them would turn a check of the review's progress into a check of its phrasing. The helper takes a text for the failure message, and the toast table adds "sent" or "answered" to the case name. Both calls fail inside the same helper, so without that suffix a report would not say which stage went wrong. Only test code is involved, so nothing changes for the review's callers.

@@ -66,6 +66,22 @@
         // the input was.
         if (!f) return ReviewStep{{}, false};
         return write_review_step(*f, review, input, last_request_id);
+    }
+    // Checks how far the open review says its write has come: the progress in its facts, whether
+    // the engine's answer is in, and the lines under the rows, which turn a spinner only while the
+    // answer is awaited. The text names the case and the stage when a check fails. Not for a review
+    // that offers Connect, whose request waits for the link.
+    void expect_progress(const WriteLookup& want, const std::string& when) {
+        const bool asked = !std::holds_alternative<write_lookup::NoRequest>(want);
+        const bool pending = std::holds_alternative<write_lookup::Pending>(want);
+        const WriteReviewFacts f = facts();
+        const std::vector<ReviewStatusLine> lines = review_status_lines(f, review);
+        bool spinner = false;
+        for (const ReviewStatusLine& line : lines) spinner = spinner || line.busy;
+        EXPECT_EQ(f.progress, want) << when;
+        EXPECT_EQ(f.finished, asked && !pending) << when;
+        EXPECT_EQ(lines.empty(), !asked) << when;
+        EXPECT_EQ(spinner, pending) << when;
     }
     // Plays the engine's part by storing the result of a request with the connection of the open
     // review, so open() must come first.
@@ -168,6 +184,13 @@
         EXPECT_EQ(queued.size(), c.writes) << c.name;
         EXPECT_EQ(last.stays_open, c.stays_open) << c.name;
         EXPECT_FALSE(last.outcome.toast.has_value()) << c.name;
+        // Input that queues nothing leaves no trace of a write: no request, no id used up and no
+        // line under the rows.
+        if (c.writes == 0) {
+            EXPECT_FALSE(s.review.request.has_value()) << c.name;
+            EXPECT_EQ(s.last_request_id, 41u) << c.name;
+            s.expect_progress(write_lookup::NoRequest{}, c.name);
+        }
         // The checks below read queued[0] and so need exactly one write; a wrong count has already
         // been reported above.
         if (queued.size() != 1) continue;
@@ -196,6 +219,9 @@
         const char* name;
         bool readback;
         engine::WriteOutcome outcome;
+        // What the review's facts make of the outcome. The engine's 900 microseconds are rounded up
+        // to one millisecond.
+        WriteLookup progress;
         std::string title;
         ui::Glyph icon;
         ToastKind kind;
@@ -205,15 +231,18 @@
     // Words{30}, which reads 3.0, a divergence. A missing read-back is a success when none was
     // asked for and a warning when one was.
     const std::vector<Case> cases = {
-        {"failed", true, wo::NotWritten{"exception 03 (illegal data value)"}, "setpoint not written", failed,
+        {"failed", true, wo::NotWritten{"exception 03 (illegal data value)"},
+         write_lookup::Failed{"exception 03 (illegal data value)"}, "setpoint not written", failed,
          ToastKind::Failed},
-        {"no read-back asked", false, wo::Written{std::nullopt, 900}, "setpoint written", ok, ToastKind::Done},
-        {"read back the same", true, wo::Written{Words{40}, 900}, "setpoint written and verified", ok,
-         ToastKind::Done},
-        {"read back clamped", true, wo::Written{Words{30}, 900}, "setpoint written, read back diverges", failed,
-         ToastKind::Failed},
-        {"read-back without reply", true, wo::Written{std::nullopt, 900}, "setpoint written, not verified",
-         alert, ToastKind::Warning},
+        {"no read-back asked", false, wo::Written{std::nullopt, 900}, write_lookup::Written{std::nullopt, 1},
+         "setpoint written", ok, ToastKind::Done},
+        {"read back the same", true, wo::Written{Words{40}, 900}, write_lookup::Written{Words{40}, 1},
+         "setpoint written and verified", ok, ToastKind::Done},
+        {"read back clamped", true, wo::Written{Words{30}, 900}, write_lookup::Written{Words{30}, 1},
+         "setpoint written, read back diverges", failed, ToastKind::Failed},
+        {"read-back without reply", true, wo::Written{std::nullopt, 900},
+         write_lookup::Written{std::nullopt, 1}, "setpoint written, not verified", alert,
+         ToastKind::Warning},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -226,8 +255,11 @@
         // would belong to no write.
         ASSERT_EQ(writes(s.step(kWrite)).size(), 1u) << c.name;
         EXPECT_FALSE(s.step(kNothing).outcome.toast.has_value()) << c.name << ": still pending";
+        s.expect_progress(write_lookup::Pending{}, std::string(c.name) + ", sent");
         // The id must be that of the write, as the review finds its outcome by request id.
         s.outcome(42, c.outcome);
+        // Read from the status alone, before the frame that gives the toast.
+        s.expect_progress(c.progress, std::string(c.name) + ", answered");
         const ReviewStep done = s.step(kNothing);
         ASSERT_TRUE(done.outcome.toast.has_value()) << c.name;
         EXPECT_EQ(done.outcome.toast->title, c.title) << c.name;
@@ -260,7 +292,10 @@
     ASSERT_TRUE(s.facts().offer_connect);
     // While Connect is offered, the review shows the failure itself and gives no toast for it.
     EXPECT_FALSE(s.step(kNothing).outcome.toast.has_value());
-    EXPECT_TRUE(review_status_lines(s.facts(), s.review).size() == 1u);  // the failure; no spinner
+    // The one line is the failure; a spinner would say that an answer is still to come.
+    const std::vector<ReviewStatusLine> offered = review_status_lines(s.facts(), s.review);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(offered[0].busy);
 
     const ReviewStep connect = s.step(ReviewInput{.connect = true});
     ASSERT_EQ(connect.outcome.commands.size(), 1u);
@@ -310,8 +345,17 @@
     // These facts were made before the name was typed. The answer still changes, because the
     // confirmation text is read from the review and not from the facts.
     EXPECT_TRUE(review_can_write(f->facts, s.review));
+    EXPECT_TRUE(f->lines.empty()) << "nothing sent yet";
     // A write changes what the frame showed.
     EXPECT_TRUE(s.step(kWrite).redraw);
+    // The next frame has nothing left to confirm and shows the request's lines. Write is held back
+    // by the request now, as the typed name still matches.
+    f = write_review_frame(s.status, s.review, core::AddressNotation::Protocol);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_FALSE(f->asks_confirmation);
+    EXPECT_FALSE(review_can_write(f->facts, s.review));
+    EXPECT_FALSE(f->lines.empty());
+    EXPECT_EQ(f->lines, review_status_lines(f->facts, s.review));
 }
 
 TEST(WriteReviewStep, AReviewWhoseRegisterIsGoneHasNoFacts) {
